The translation log tests look for stray logs with TempLogs, and its answer depends on the machine. When TEMP and TMP name the same folder, or one searched folder lies inside another, a single log is counted twice. When a searched folder holds a subfolder that the user may not read, the search of that folder ends early and silently, so a log can be missed. Each log should be reported once, an unreadable subfolder should not hide logs elsewhere, and a folder with a temporary name should not be taken for a log. Add tests for these cases.

TempLogs answers one question for the log tests: which logs has the translator left under a temporary name? It collects places from CALCORA_HOME, TEMP and TMP, walks each of them recursively, and appends every entry whose name begins with "~DBF" and whose text begins with "Logg over innlesing". The caller trusts both the count and the emptiness of the result, so a wrong answer in either direction makes a test say something false about the program.

The first fault is that the places are treated as if they were disjoint. Nothing in the function makes them so. TEMP and TMP commonly hold the same value, and a temporary folder can also lie under the CALCORA_HOME folder, which is walked with all its subfolders. In both situations the walks overlap, and because out is a plain vector with push_back, the same file goes in once for each walk that reaches it.

Take TEMP and TMP both set to /tmp, with one log /tmp/~DBF0001.TMP made by the translator. The present loop visits /tmp twice and returns two equal paths, so the assertion that made.size() is 1 fails although the translator did exactly what it should. With the new lines both visits produce the same canonical path, the set keeps one copy of it, and the size is 1.

The second fault is quieter. The recursive iterator is built without options, and its increment takes an error_code. When the walk tries to enter a folder that the user may not read, the increment reports an error and the iterator becomes the end iterator. The loop then finishes normally, and ec is never looked at. Everything in that place which had not been visited yet is left out without a word.

A shared temporary folder often contains private folders of other users or services, so this is an ordinary situation. Suppose the walk of /tmp reaches such a folder before it reaches ~DBF0001.TMP. The present code returns nothing from /tmp. The check for one log then fails for no reason, and, worse, the check at the end of the same test that no temporary log remains would pass even if one did.

For the unreadable folders the standard library has the right tool: directory_options::skip_permission_denied makes the iterator pass over such a folder and carry on with its siblings. Checking ec after the loop and failing the test would be more honest than today's silence, but it would make the tests unusable on machines where those folders are normal. A log inside a folder that the user may not read could not have been written by the test's own process in the usual case, so skipping the folder loses nothing of interest.

For the duplicates I considered removing repeated places before the walk. That handles TEMP equal to TMP, but not a place nested in another, unless I also compare every pair of places for containment. Removing duplicates among the results covers both situations with one rule. Comparing the paths as they are spelled is not enough, because one folder can be reached through a symbolic link or a ".." component, so I compare canonical paths.

A std::set of paths does this directly and also gives the result a fixed order, whereas a directory walk promises none. The function still returns a vector, since the existing test indexes made[0] and asks for its size. The caller that removes leftovers first keeps working too: it receives each file once and removes it through its canonical name.

Two smaller details belong to the same search. An entry named "~DBF…" may be a folder, and opening a folder as a stream to read its text is at best useless and with some libraries probably throws. I therefore ask for a regular file before calling Text. The iterator still descends into such a folder, so a log lying in it is found. If a file disappears between being listed and being resolved, canonical reports an error and the file is left out, which is right because it no longer exists.

The search can only be tested reliably if the test chooses the places. Changing TEMP and TMP inside the process would do it, but the running program may read those variables as well, and they would have to be restored on every way out. So I separate the walk from the choice of places: TempLogs still reads the environment and hands the list to LogsUnder, and the tests pass folders under root directly. The variables consulted and their order stay as they are.

The tests need a file that the search recognises as a log. The existing test already builds one by hand from the line "Logg over innlesing av arbeidsbok". I move that into a small helper, MakeLog, which creates the parent folder, writes the line through the fixture's Write and returns the canonical path. The existing test then uses it for its earlier V5.LOG, so the bytes of that file are unchanged and the line is not spelled a second time for the new tests.

The cases to pin down for counting are the same place twice, a place inside another, a place spelled with "..", and a place that does not exist beside one that does. Each must give exactly one log. A separate case must show that removing duplicates does not go too far: two logs with the same file name in different folders are two logs. It also holds a log without a temporary name and a temporary file that is no log, neither of which may appear. In the existing test I additionally search the folder of the real log twice, so the rule is checked against a file the translator wrote.

The unreadable folder needs some care. Directory order is unspecified, so one closed folder beside one log could be visited last, and the old fault would go unnoticed. I make four closed folders and four open ones with a log in each, which makes it unlikely that all the logs come first. The permissions are given back before anything is checked, so that cleaning up afterwards is not hindered. A superuser can read the closed folders anyway, and there the test still passes but proves less.

One limit remains. An error other than a refused permission, such as a subfolder deleted by another process in the middle of the walk, still ends the search of that place. Handling it would mean writing the recursion by hand, which seems too much for a test helper. The whole change concerns the tests' own search, so no expectation about what the translator writes is altered, and none of the existing checks is removed or weakened.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "core/text/tmbcs.h"
 #include "display/paint/celltext.h"
@@ -551,22 +552,40 @@
         std::ifstream in(p, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // Writes a file that begins as the translator's logs do; answers its
+    // canonical path.
+    std::filesystem::path MakeLog(const std::string& rel) {
+        const std::string line = "Logg over innlesing av arbeidsbok\r\n";
+        std::filesystem::create_directories((root / rel).parent_path());
+        Write(rel, std::vector<uint8_t>(line.begin(), line.end()));
+        return std::filesystem::canonical(root / rel);
+    }
     // Logs the translator had to make in the folder for temporary files.
     std::vector<std::filesystem::path> TempLogs() {
-        std::vector<std::filesystem::path> out;
         std::vector<std::filesystem::path> places = {std::getenv("CALCORA_HOME")};
         for (const char* v : {"TEMP", "TMP"})
             if (const char* t = std::getenv(v)) places.push_back(t);
+        return LogsUnder(places);
+    }
+    // The logs with a temporary name in these places and their subfolders,
+    // in path order. The places may be the same or lie in one another: each
+    // log comes once. A folder that may not be read is passed over.
+    std::vector<std::filesystem::path> LogsUnder(const std::vector<std::filesystem::path>& places) {
+        std::set<std::filesystem::path> found;
         for (const auto& place : places) {
             std::error_code ec;
-            for (auto it = std::filesystem::recursive_directory_iterator(place, ec);
+            for (auto it = std::filesystem::recursive_directory_iterator(
+                     place, std::filesystem::directory_options::skip_permission_denied, ec);
                  it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
                 std::string name = it->path().filename().string();
-                if (name.rfind("~DBF", 0) == 0 && Text(it->path()).rfind("Logg over innlesing", 0) == 0)
-                    out.push_back(it->path());
+                std::error_code failed;
+                if (name.rfind("~DBF", 0) != 0 || !it->is_regular_file(failed)) continue;
+                if (Text(it->path()).rfind("Logg over innlesing", 0) != 0) continue;
+                std::filesystem::path log = std::filesystem::canonical(it->path(), failed);
+                if (!failed) found.insert(log);
             }
         }
-        return out;
+        return std::vector<std::filesystem::path>(found.begin(), found.end());
     }
 };
 
@@ -594,6 +613,26 @@
     EXPECT_FALSE(Exists("V4BIG.LOG"));
 }
 
+TEST_F(TranslationLog, TheSearchFindsALogOnceHoweverManyPlacesLeadToIt) {
+    MakeLog("temp/inner/~DBF0001.TMP");
+    const std::filesystem::path temp = root / "temp";
+    EXPECT_EQ(LogsUnder({temp, temp}).size(), 1u) << "the same place twice";
+    EXPECT_EQ(LogsUnder({root, temp}).size(), 1u) << "a place inside another";
+    EXPECT_EQ(LogsUnder({temp / "inner" / "..", temp}).size(), 1u) << "one place spelled in two ways";
+    EXPECT_EQ(LogsUnder({root / "mangler", temp}).size(), 1u) << "a place that does not exist";
+}
+
+TEST_F(TranslationLog, TheSearchFindsEveryLogWithATemporaryNameAndNothingElse) {
+    const auto first = MakeLog("temp/~DBF0001.TMP");
+    // A folder may have such a name too: it is no log, but may hold one.
+    const auto second = MakeLog("temp/~DBFMAPP/~DBF0001.TMP");
+    MakeLog("temp/V5.LOG");
+    Write("temp/~DBF0002.TMP", {'m', 'i', 'n', 'e'});
+    const auto found = LogsUnder({root / "temp"});
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_TRUE(found == (std::vector<std::filesystem::path>{first, second}));
+}
+
 TEST_F(TranslationLog, AFileOfTheLogsNameThatIsNoLogIsLeftAlone) {
     for (const auto& p : TempLogs()) std::filesystem::remove(p);
     Write("V5.LOG", {'m', 'i', 'n', 'e'});
@@ -602,15 +641,34 @@
     auto made = TempLogs();
     ASSERT_EQ(made.size(), 1u) << "the log went to a new file of its own";
     EXPECT_NE(Text(made[0]).find("Diagramarket Diagram1"), std::string::npos);
+    const std::filesystem::path folder = made[0].parent_path();
+    EXPECT_TRUE(LogsUnder({folder, folder}) == made) << "its folder searched twice";
     std::filesystem::remove(made[0]);
 
     // An earlier log is the translator's own: it is written over.
-    std::string earlier = "Logg over innlesing av arbeidsbok\r\n";
-    Write("V5.LOG", std::vector<uint8_t>(earlier.begin(), earlier.end()));
+    MakeLog("V5.LOG");
     ASSERT_EQ(WorksheetEraseAll(), 0);
     ASSERT_GE(Open("V5.XLS"), 0);
     EXPECT_NE(Text(root / "V5.LOG").find("Diagramarket Diagram1"), std::string::npos);
     EXPECT_TRUE(TempLogs().empty());
+}
+
+TEST_F(TranslationLog, AFolderThatMayNotBeReadDoesNotEndTheSearch) {
+    // A folder's entries come in no fixed order: with several closed folders
+    // among the open ones, some closed one is likely to come before a log.
+    std::vector<std::filesystem::path> logs;
+    std::vector<std::filesystem::path> closed;
+    for (int i = 0; i < 4; ++i) {
+        logs.push_back(MakeLog("temp/open" + std::to_string(i) + "/~DBF0001.TMP"));
+        closed.push_back(root / "temp" / ("closed" + std::to_string(i)));
+        std::filesystem::create_directory(closed.back());
+        std::filesystem::permissions(closed.back(), std::filesystem::perms::none);
+    }
+    const auto found = LogsUnder({root / "temp"});
+    // Readable again before any check, so that the folder can be removed.
+    for (const auto& p : closed) std::filesystem::permissions(p, std::filesystem::perms::owner_all);
+    EXPECT_EQ(found.size(), logs.size());
+    EXPECT_TRUE(found == logs);
 }
 
 }  // namespace
